The timer service keeps a job due when its run throws, but the job that writes the shared record in the timer tests cannot fail. So that record never shows what happens when a due job throws and a later try succeeds. Please cover that recovery for a one-shot and for a repeated job. The one-shot should be deleted only after the run that succeeds, and a job due later should wait behind it meanwhile. The repeated job should count its next period from the successful run. Failed runs should be distinguishable in the record from successful ones.

The contract of TimerService::tick says that it runs at most one due job, and that it gives false when none was due or when the job threw, in which case the job stays due. That promise has a second half: a job that stays due is meant to get through eventually, and then to be treated like any job that has run. A one-shot must then be deleted, and a periodic job must be rescheduled.

RecordingJob is the natural tool for observing this, because it notes both its runs and its deletion in one shared vector, in order. Today its run pushes tag_ and returns 0 unconditionally. With a RecordingJob named "a", the record can therefore hold "a" and "~a", but no trace of a failed try, because there is no failed try to note.

I give RecordingJob an optional third constructor argument, failures, with a default of 0. While failures_ is above zero, run decrements it, pushes "!" plus the tag and throws std::runtime_error. After that it behaves as it does now. Since the default is 0, a job built with just a name and a record skips the new branch and records exactly what it records today. The "!" prefix sits next to the existing "~" prefix, so a whole history can be compared as one list of strings. The description of the record at the top has to mention the new mark as well.

The alternative is a separate job class that throws a few times and counts its runs. A counter would show how often the body was entered, but not whether the deletion came after the successful run, nor whether another job slipped in between. Those are questions of order, and the shared record already answers them. A separate class would also need its own deletion note, which would repeat most of RecordingJob.

For the one-shot, I add "a" with two failures at 100 ms and a plain "b" at 200 ms, and move the clock by 200 so that both are due. The entry due first is on top of the heap, so "a" is tried first. Five calls of tick should give false, false, true, true, false. The record should read "!a", "!a", "a", "~a", "b", "~b". With the present run body, the same two jobs would give "a", "~a", "b", "~b" and no failed call at all. The expected list pins three things together: there is no deletion after a failure, there is one deletion after the success, and "b" gets no turn while "a" is still due. An empty pending count at the end confirms that neither one-shot was put back.

For the repeated job, the interesting question is which tick the next period starts from. A job "p" with a period of 200 ms and one failure is first due at tick 2, where it throws. At tick 3 the retry succeeds. If the period counted from the failed try, the next run would come at tick 4; counted from the successful run, it comes at tick 5. So I check that the record still has two entries after tick 4 and reads "!p", "p", "p" after tick 5. This matches the rule that the neighbouring test states in its name, namely that repeated jobs are rescheduled from the tick they ran at.

The repeated case moves the clock through the fixture's advance, which probably keeps calling tick until a call gives false. In that case a failed run ends the advance after one try, which is why a single failure leaves just one "!p" at tick 2. For the one-shot I call tick directly instead, because there I want to see the result of each call.

At the end of the repeated case "p" is still pending, and its deletion writes to the record when the service goes. That is the same lifetime requirement that the destructor's comment already states, so the new argument adds no new constraint. I check that the pending count is 1 before the test ends, so a service that dropped a periodic job after its recovery would be noticed too.

@@ -3,8 +3,8 @@
  * most one per call of tick. Jobs are Thread objects used for their run method; the service owns
  * them and deletes a one-shot after its run, a cancelled job at once, and the rest at its own end.
  * The last argument of add is 0 for a one-shot and 1 for a repeated job. Most tests move a fake
- * clock and read a shared record in which a name marks a run and "~name" a deletion. Two tests at
- * the end use a real timer thread.
+ * clock and read a shared record in which a name marks a run, "!name" a run that threw and "~name"
+ * a deletion. Two tests at the end use a real timer thread.
  */
 #include "foundation/runtime/timer_service.h"
 
@@ -27,15 +27,21 @@
 std::atomic<uint32_t> fake_now{0};
 uint32_t fake_ticks() { return fake_now.load(); }
 
-// A job that appends its name to a shared record of runs, and notes its deletion there.
+// A job that appends its name to a shared record of runs, and notes its deletion there. Its first
+// `failures` runs throw and are noted as "!name" instead.
 class RecordingJob : public Thread {
 public:
-    RecordingJob(std::string name, std::vector<std::string>* record)
-        : Thread("Unknown"), tag_(std::move(name)), record_(record) {}
+    RecordingJob(std::string name, std::vector<std::string>* record, int failures = 0)
+        : Thread("Unknown"), tag_(std::move(name)), record_(record), failures_(failures) {}
     // Writes to the record during deletion, so the record has to outlive the service that owns the
     // job.
     ~RecordingJob() override { record_->push_back("~" + tag_); }
     int run() override {
+        if (failures_ > 0) {
+            --failures_;
+            record_->push_back("!" + tag_);
+            throw std::runtime_error("not yet");
+        }
         record_->push_back(tag_);
         return 0;
     }
@@ -43,6 +49,7 @@
 private:
     std::string tag_;
     std::vector<std::string>* record_;
+    int failures_;
 };
 
 class TimerServiceTest : public ::testing::Test {
@@ -131,6 +138,21 @@
     EXPECT_EQ(service.tick_counter(), 13u);
 }
 
+TEST_F(TimerServiceTest, ARepeatedJobThatFailedIsRescheduledFromTheRunThatSucceeded) {
+    service.add(new RecordingJob("p", &record, 1), 200, 1);
+    advance(200);
+    EXPECT_EQ(record, std::vector<std::string>{"!p"});
+    // The retry succeeds at tick 3, so the next run is due at tick 5. Counted from the failed run
+    // at tick 2 it would come at tick 4.
+    advance(100);
+    EXPECT_EQ(record, (std::vector<std::string>{"!p", "p"}));
+    advance(100);
+    EXPECT_EQ(record.size(), 2u);
+    advance(100);
+    EXPECT_EQ(record, (std::vector<std::string>{"!p", "p", "p"}));
+    EXPECT_EQ(service.pending(), 1u);
+}
+
 TEST_F(TimerServiceTest, CancelDeletesAWaitingJobAndLeavesTheOthersAlone) {
     service.add(new RecordingJob("a", &record), 100, 0);
     // add returns the job's pointer, which serves as the key for removing it later.
@@ -204,6 +226,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(TimerServiceTest, AFailedOneShotIsDeletedOnlyAfterTheRunThatSucceeds) {
+    service.add(new RecordingJob("a", &record, 2), 100, 0);
+    service.add(new RecordingJob("b", &record), 200, 0);
+    // Both jobs are due, "a" first. Each failed run uses up its call, so "b" waits until "a" is
+    // done.
+    fake_now += 200;
+    std::vector<bool> ran;
+    for (int i = 0; i < 5; ++i) ran.push_back(service.tick());
+    EXPECT_EQ(ran, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(record, (std::vector<std::string>{"!a", "!a", "a", "~a", "b", "~b"}));
+    EXPECT_EQ(service.pending(), 0u);
+}
+
 // A job that schedules another one and cancels a third from its run.
 class SchedulingJob : public Thread {
 public:
